A mistake in a register table is hard to track down. If two rows claim the same offset, the later one silently hides the earlier. A misaligned row is reported as outside its block, and neither that error nor the one for looking up a missing register says where. Refuse tables with repeated offsets, report misalignment as such, and have these errors give the offset and, for table errors, the register names.

The constructor fills `index_` by assigning `int16_t(i)` to the entry for each row's word offset, and it never looks at what the entry already holds. If two rows have the same offset, the second assignment wins. The first row still has its place in `rows_` and `values_`, but no offset leads to it any more, so its masks and hooks are dead. That is an easy mistake to make when a table is copied from a manual, and today it shows up only as a register that behaves oddly.

The errors that do exist say too little. One condition covers both a misaligned offset and an offset past the end, and both get the text "register row outside its block". With name `T` and span 0x20, a row `CR` at 0x06 fails with "T: register row outside its block", although 0x06 lies inside the block and the real fault is alignment. `at()` has the same weakness: for a hole at 0x1C it throws "T: no register", which leaves the reader to find out which lookup failed.

I split the condition in two, so that each fault has its own text, and I check the index entry before storing into it. The row at 0x06 then gives "T: register row not word-aligned: CR at 0x06". With `CR` and `SR` both at 0x04, the index entry today goes from 0 to 1 and construction succeeds; with the check it throws "T: register rows share an offset: CR and SR at 0x04". The entry already holds the number of the earlier row, so both names are available without a second pass or a separate set of offsets. For the hole at 0x1C, `at()` gives "T: no register at 0x1C".

Throwing `std::logic_error` for a repeated offset matches how the constructor already treats a bad row. Letting the first row win would only change which row is hidden. I keep the exception types and leave the existing wording at the start of the out-of-block and missing-register texts, so a search for either phrase still finds it. Only the misaligned case gets a different phrase, because the present one is wrong for it. Offsets are printed in hexadecimal, since `std::to_string` would give decimal numbers that nobody can match against a manual. The strings are built only when something is thrown, so a successful `at()` costs nothing extra.

The peripheral models, such as DMA, GPIO and RCC, pass their own tables to this constructor, so a repeated offset in any of them would now stop construction. I expect none, because the earlier row would already be unreachable, but that still has to be checked by constructing every model. Tests should pin down the repeated offset with both names in the text, the misaligned row at 0x06, a row exactly at the span (0x20 here), which must still be refused as outside, and the offset in the `at()` error.

@@ -6,17 +6,38 @@
  */
 #include "sim/core/register_file.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace sim {
+
+// An offset in hexadecimal for error texts: 36 gives "0x24".
+static std::string hexOffset(uint32_t offset) {
+  char text[11];  // "0x", up to 8 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(offset));
+  return text;
+}
+
+// A row as error texts name it, such as "CR at 0x04".
+static std::string rowLabel(const Register& r) {
+  return std::string(r.name) + " at " + hexOffset(r.offset);
+}
 
 // values_ is sized from the member rows_, as the parameter has been moved from by then.
 RegisterFile::RegisterFile(std::string name, uint32_t span, std::vector<Register> rows)
     : name_(std::move(name)), rows_(std::move(rows)), values_(rows_.size()), index_(span / 4, -1) {
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].offset % 4 != 0 || rows_[i].offset / 4 >= index_.size())
-      throw std::logic_error(name_ + ": register row outside its block");
-    index_[rows_[i].offset / 4] = int16_t(i);
+    const Register& r = rows_[i];
+    if (r.offset % 4 != 0)
+      throw std::logic_error(name_ + ": register row not word-aligned: " + rowLabel(r));
+    if (r.offset / 4 >= index_.size())
+      throw std::logic_error(name_ + ": register row outside its block: " + rowLabel(r));
+    int16_t& entry = index_[r.offset / 4];
+    // A second row would hide the first, whose masks and hooks would then never apply.
+    if (entry >= 0)
+      throw std::logic_error(name_ + ": register rows share an offset: " +
+                             rows_[size_t(entry)].name + " and " + rowLabel(r));
+    entry = int16_t(i);
   }
   reset();
 }
@@ -32,7 +53,8 @@
 
 uint32_t& RegisterFile::at(uint32_t offset) {
   uint32_t w = offset / 4;
-  if (w >= index_.size() || index_[w] < 0) throw std::out_of_range(name_ + ": no register");
+  if (w >= index_.size() || index_[w] < 0)
+    throw std::out_of_range(name_ + ": no register at " + hexOffset(offset));
   return values_[size_t(index_[w])];
 }
 
